The play-window model tests end a playback by stopping or destroying the model only while its timer runs. A user can also press Stop, or close the window, during a pause, when the timer is already gone but the output device is still held. Please cover both endings of a paused playback, including that a later pause toggle does nothing and that the next start runs from the beginning.

The destruction test starts a playback with PlayAll(-1, -1) and resets m_model straight away, so the destructor only ever meets a model whose timer is running. The end-report test also acts on a playback that has just been started. A paused playback is a different state: IsPlaying() and IsPaused() are both true, while IsTimerRunning() is false and the output device is still held. A teardown that relied on the running timer to decide whether there was anything to release could pass the destruction test and still leave the device open after a pause.

For Stop, I want a separate test beside the pause test. It moves the player to 700 ms, pauses, and confirms that the output device is held while the timer is not running. After that, ExpectIdle() has something real to prove. I clear the stopped flag before calling Stop, so finding it set afterwards shows that this call set it. The interface promises that Stop tears everything down and sets the flag at its end, and it does not exempt a paused playback. The last published status has to be Stopped, because the pause itself leaves Playing as the last one.

The same test should also pin down what follows the stop. TogglePause is documented to do nothing while idle, so a toggle after Stop must not bring the playback back. The CreateTimerQueue count therefore stays at 1. The next PlayAll must then start a playback that is not paused and has a running timer, which raises the count to 2. Its player time is 0 rather than the 700 ms at which the stopped playback stood. I check the time and not the start tick, since the time is what would show a position carried over from the pause. The first timer tick is probably configured far enough away for that reading to hold still, as the other tests that move the player by hand would need the same.

For destruction, I prefer to run the existing test over both states instead of copying it, because the expectations are identical: matching timer queue creates and deletes, no open output, and Stopped as the last status. With paused false, the round does what the test does today. With paused true, TogglePause runs before the reset, and an assertion on IsPaused() ensures that the round really tests the paused state. Today that assertion would only ever see false. Model() has to build a new model for the second round, which fits a fixture that creates it on demand after a reset.

The watcher keeps its statuses across both rounds, but that does not weaken the last check. The second round publishes Playing again, so a destructor that reported nothing would leave Playing at the back. The timer counts also accumulate, and comparing creates with deletes stays valid for the sum. The existing test name remains accurate, because a paused playback still counts as playing. No production code has to change.

@@ -526,6 +526,35 @@
   EXPECT_EQ(m_watch.PlayerStatuses().back(), PlayerStatus::Stopped);
 }
 
+TEST_F(PlayWindowModelTest, StoppingAPausedPlaybackReleasesEverythingAndTheNextStartIsNotPaused) {
+  AddFourNotes();
+  ASSERT_TRUE(Model().PlayAll(-1, -1));
+  m_model->GetPlayState().player->AddTime(700);
+  m_model->TogglePause();
+  ASSERT_TRUE(m_model->IsPaused());
+  // The timer is gone already, but the device is still held, so the stop has something to release.
+  EXPECT_FALSE(m_model->IsTimerRunning());
+  EXPECT_TRUE(m_model->HasOutputDevice());
+
+  m_model->SetStoppedFlag(false);
+  m_model->Stop();
+  ExpectIdle();
+  EXPECT_TRUE(m_model->GetStoppedFlag());
+  EXPECT_EQ(m_watch.PlayerStatuses().back(), PlayerStatus::Stopped);
+
+  // There is nothing left to resume.
+  m_model->TogglePause();
+  ExpectIdle();
+  EXPECT_EQ(m_winmm.Count("CreateTimerQueue"), 1);
+
+  // Neither the pause nor the 700 ms carry over into the next playback.
+  ASSERT_TRUE(m_model->PlayAll(-1, -1));
+  EXPECT_FALSE(m_model->IsPaused());
+  EXPECT_TRUE(m_model->IsTimerRunning());
+  EXPECT_EQ(m_winmm.Count("CreateTimerQueue"), 2);
+  EXPECT_EQ(m_model->GetPlayState().player->GetTime(), 0);
+}
+
 TEST_F(PlayWindowModelTest, ThePlayersEndReportTearsDownAndAStopAfterwardsStillSetsTheStoppedFlag) {
   AddFourNotes();
   ASSERT_TRUE(Model().PlayAll(-1, -1));
@@ -633,13 +662,19 @@
 
 TEST_F(PlayWindowModelTest, DestroyingThePlayingModelLeavesNoTimerAndNoOpenDevice) {
   AddFourNotes();
-  ASSERT_TRUE(Model().PlayAll(-1, -1));
-  // No `Stop` comes before it, so the destructor has to end the playback. `ExpectIdle` would need
-  // the model, hence the checks on winmm and on the last status told.
-  m_model.reset();
-  ExpectNoTimerLeft();
-  EXPECT_EQ(m_winmm.OpenOutputs(), 0);
-  EXPECT_EQ(m_watch.PlayerStatuses().back(), PlayerStatus::Stopped);
+  // A paused playback has no timer any more but still holds its device.
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    ASSERT_TRUE(Model().PlayAll(-1, -1));
+    if (paused) m_model->TogglePause();
+    ASSERT_EQ(m_model->IsPaused(), paused);
+    // No `Stop` comes before it, so the destructor has to end the playback. `ExpectIdle` would need
+    // the model, hence the checks on winmm and on the last status told.
+    m_model.reset();
+    ExpectNoTimerLeft();
+    EXPECT_EQ(m_winmm.OpenOutputs(), 0);
+    EXPECT_EQ(m_watch.PlayerStatuses().back(), PlayerStatus::Stopped);
+  }
 }
 
 TEST_F(PlayWindowModelTest, RewindGoesToThePlayFromMarkerThenToTheStart) {
